The connection fault tests stop at the failure. When the proxy refuses the credentials or its port is closed, they check what the user is told, and the test comment says the file may be sent again, but no test sends it again. The planted lock link is the same: nothing shows that sending works once the link is gone. Please cover the recovery: after each of these faults is put right, the same documents should reach the agency exactly once and the invoice should be recorded. Otherwise a failed sending could block the next one unnoticed.

The proxy test loops over the faults from testsupport::proxyFaults, writes a proxy into GVA123, runs the driver and expects exit code 1 with an EnvioFallido result. Its comment says the user may send the file again. At the end it checks that Link() is still "0", so it proves that the failure recorded nothing. It never takes the next step, which is the one the user is invited to take.

The lock test has the same shape. It plants a link as the turn's lock, sees the sending stop, and ends by checking that the target does not exist, that the lock is still a link and that Link() is "0". A real user would then have the link removed and try again. If the stopped run left something behind that blocked the following one, this test would still pass.

What I want is therefore a second run on the same documents after the fault is put right, with the same expectations whatever the fault was. That suggests one helper in the ConnectionFaults fixture, ExpectSent, which runs the driver and checks three things: the exit code is 0, the agency holds exactly one more request than before, and the invoice's ID_A_RENTA is no longer "0". E2eFixture describes the driver's own exit codes as 0 and 1, and 1 is what the failures give, so 0 is the right expectation for a sending that works.

I also want the helper to look at what arrived. A request alone could be an empty form, so it will count the parts that carry a file name, expect one, and require that its data is not empty. I do not want to check the file's contents or the text of the success message here. Those are probably pinned by the tests of ordinary sendings, and repeating them would tie a recovery test to details it is not about.

Putting the proxy right can mean two things: correcting the password, or going back to the settings the installation came with. The first suits only the refused credentials, because with a closed port there is no proxy to correct the password for. Going back to the installed settings suits both faults, so one loop can treat them alike. It also keeps the question narrow, namely whether the failed attempt left anything in the way of the next one.

I do not want to guess what the settings look like without a proxy. Writing AUT_BASICA = 0 and an empty SERVIDOR would be my assumption about the schema. Instead SetUp will read the five proxy columns into installedProxy before any test touches them, and RestoreProxy will bind those same values back. Reading the result after the temporary connection is gone is fine, since Value in E2eFixture already relies on that. A null column comes back as null, because the DbValue objects are kept as they are and not turned into text.

The UPDATE that points the settings at a proxy is needed in two tests now, so it moves into PointProxy unchanged, still with user ana and the password equivocada. The existing proxy test calls it and keeps all its checks. I prefer a separate test for the recovery over extending that loop, because the existing test probably relies on the agency having received nothing at its end, and a successful sending inside the loop would force that expectation to be loosened.

In the new test each fault needs an invoice of its own. Once the first fault is put right, its invoice is recorded, so using it again for the second fault would test something else. AddInvoices needs ranges that do not overlap, and SetUp already takes number 0, so the new test uses 1 and 2. The fixture's invoices and documents members are reassigned in every round, so Link() and ExpectSent look at the current invoice without further parameters.

Take the refused credentials with invoice A000200000001. In the existing test a run against that proxy ends with exit code 1 and nothing more is tried. In the new test the first run also gives 1 and Link() gives "0"; then the settings are restored, the second run is expected to give 0, the agency's request count goes from 0 to 1, and Link() gives something other than "0". For the closed port with A000200000002 the count goes from 1 to 2.

The counts at the end of the new test matter as well. The agency must hold two requests in total, one per fault, which also shows that none of the failed attempts reached it. The proxy must have been used once, by the attempt it refused: the closed port never touches it, and the restored settings go straight to the agency. ExpectSent takes its starting count after the failed run, so these totals are what catches a request that slipped through earlier.

For the lock, the test will remove the link after its present checks and then call ExpectSent. QFile::remove takes away the link itself and not what it points at, and the target does not exist anyway. Afterwards I want to see that the lock path is not a link again and that the target still does not exist, so the successful run is held to the same rule as the stopped one. The request count there goes from 0 to 1.

I leave the echoing error page alone. After a sending whose answer is unclear, the agency may or may not have taken the file, so whether the same documents should go again is a different question with its own rules. The program itself does not change. The comments at the top of the file and on the proxy and lock tests should mention the recovery, so that they still describe what is covered. The cost is a few more driver runs, which seems fair for checking what the user is told to do next.

@@ -1,6 +1,7 @@
 // Whole sendings as programs of their own when the road to the agency or the
 // shared folder misbehaves: a proxy that refuses the request or is not there,
 // an error page that echoes the passwords, a link planted as the turn's lock.
+// Once the proxy's fault or the link is out of the way, the same documents go.
 #include "E2eFixture.h"
 
 #include "platform/text/Cp1252.h"
@@ -18,12 +19,54 @@
         E2eFixture::SetUp();
         ASSERT_TRUE(agency.isRunning()) << agency.error().toStdString();
         PointAgency(agency.url());
+        const auto rs = Connect()->OpenQuery(
+            QStringLiteral("SELECT AUT_BASICA, SERVIDOR, PORT_PROXY, USER_PROXY, PROXY_CONT FROM GVA123"));
+        ASSERT_FALSE(rs->isEmpty());
+        for (int i = 0; i < rs->columnCount(); ++i)
+            installedProxy << rs->value(i);
         invoices = AddInvoices(0, 1);
         documents = WriteDocuments(QStringLiteral("una-factura"), invoices);
     }
 
     QString Link() { return Value(QStringLiteral("SELECT ID_A_RENTA FROM GVA12 WHERE N_COMP = '%1'").arg(invoices.at(0))); }
 
+    // The agency settings with a proxy on that local port and a wrong password.
+    void PointProxy(quint16 port)
+    {
+        Connect()->Execute(QStringLiteral("UPDATE GVA123 SET AUT_BASICA = 1, SERVIDOR = '127.0.0.1', PORT_PROXY = ?, "
+                                          "USER_PROXY = 'ana', PROXY_CONT = 'equivocada'"),
+                           {platform::db::DbValue(int(port))});
+    }
+
+    // The proxy settings the installation came with.
+    void RestoreProxy()
+    {
+        Connect()->Execute(QStringLiteral("UPDATE GVA123 SET AUT_BASICA = ?, SERVIDOR = ?, PORT_PROXY = ?, "
+                                          "USER_PROXY = ?, PROXY_CONT = ?"),
+                           installedProxy);
+    }
+
+    // Sends the documents: the agency gets them in one more request, with one
+    // file, and the invoice is recorded as sent.
+    void ExpectSent()
+    {
+        const auto before = agency.requests().size();
+        QString out;
+        EXPECT_EQ(RunDriver(out, documents), 0) << out.toStdString() << errors.toStdString();
+        const auto requests = agency.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        int files = 0;
+        for (const testsupport::ReceivedPart &part : requests.last().parts) {
+            if (!part.hasFileName)
+                continue;
+            ++files;
+            EXPECT_FALSE(part.data.isEmpty());
+        }
+        EXPECT_EQ(files, 1);
+        EXPECT_NE(Link(), QStringLiteral("0"));
+    }
+
+    QList<platform::db::DbValue> installedProxy;
     testsupport::FakeAgency agency;
     QStringList invoices;
     QString documents;
@@ -33,7 +76,8 @@
 
 // The proxy refuses the credentials (a plain-http agency: the form went whole
 // to the proxy) or its port is closed: the file did not reach the agency, the
-// user is told so with the proxy named, and may send it again.
+// user is told so with the proxy named, and may send it again (as the next
+// test does).
 TEST_F(ConnectionFaults, TheProxyRefusesOrIsNotThere)
 {
     testsupport::FakeProxy proxy(QStringLiteral("ana"), QStringLiteral("secreta"));
@@ -41,9 +85,7 @@
     agency.acceptEveryDocument();
     for (const auto &c : testsupport::proxyFaults(proxy)) {
         SCOPED_TRACE(c.name);
-        Connect()->Execute(QStringLiteral("UPDATE GVA123 SET AUT_BASICA = 1, SERVIDOR = '127.0.0.1', PORT_PROXY = ?, "
-                                          "USER_PROXY = 'ana', PROXY_CONT = 'equivocada'"),
-                           {platform::db::DbValue(int(c.port))});
+        PointProxy(c.port);
         QString out;
         EXPECT_EQ(RunDriver(out, documents), 1) << out.toStdString();
         EXPECT_TRUE(out.startsWith(QStringLiteral("[resultado]\tEnvioFallido "))) << out.toStdString();
@@ -54,6 +96,31 @@
     EXPECT_EQ(proxy.uses().size(), 1);
     EXPECT_TRUE(agency.requests().isEmpty());
     EXPECT_EQ(Link(), QStringLiteral("0"));
+}
+
+// Each proxy fault put right in the agency settings: the failed sending left
+// nothing in the way, so the same invoice goes to the agency, once, and is
+// recorded. Every fault has an invoice of its own.
+TEST_F(ConnectionFaults, TheSameInvoiceGoesOnceTheProxyIsPutRight)
+{
+    testsupport::FakeProxy proxy(QStringLiteral("ana"), QStringLiteral("secreta"));
+    ASSERT_TRUE(proxy.isRunning()) << proxy.error().toStdString();
+    agency.acceptEveryDocument();
+    int next = 1; // SetUp took number 0
+    for (const auto &c : testsupport::proxyFaults(proxy)) {
+        SCOPED_TRACE(c.name);
+        invoices = AddInvoices(next, 1);
+        documents = WriteDocuments(QStringLiteral("factura-%1").arg(next), invoices);
+        ++next;
+        PointProxy(c.port);
+        QString out;
+        EXPECT_EQ(RunDriver(out, documents), 1) << out.toStdString();
+        EXPECT_EQ(Link(), QStringLiteral("0"));
+        RestoreProxy();
+        ExpectSent();
+    }
+    EXPECT_EQ(proxy.uses().size(), 1);
+    EXPECT_EQ(agency.requests().size(), 2);
 }
 
 // The agency's server answers an error page that echoes the form: the
@@ -96,7 +163,7 @@
 
 // A link planted as the turn's lock file in the shared folder: the sending
 // stops before anything is posted, says why, and nothing is created where the
-// link points.
+// link points. With the link taken away the same documents go.
 TEST_F(ConnectionFaults, ALinkPlantedAsTheTurnsLockIsNeverFollowed)
 {
     agency.acceptEveryDocument();
@@ -113,4 +180,9 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(lock).isSymLink());
     EXPECT_EQ(Link(), QStringLiteral("0"));
+
+    ASSERT_TRUE(QFile::remove(lock));
+    ExpectSent();
+    EXPECT_FALSE(QFileInfo(lock).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
